The tests of the process-image mapping dialog do not cover leaving it without storing: Cancel and the close box should both leave the rail's mapping as it was last saved, in memory and on disk. They also lack the case where the dialog is asked to show itself for a rail that it refuses. Besides that, a fatal check that fails while the dialog is open leaves it open, and the test then hangs instead of failing. A failed check there should end the test with its failure, because a hang hides the reason.

I start with how the two interactive tests work the dialog. Each posts a lambda with `QTimer::singleShot(0, ...)` and then opens the dialog modally, so the lambda runs inside the dialog's own event loop. Its last two statements click `cmdOK` and set `ran`. That click is the only thing in either lambda that is meant to close the dialog, and everything before it has to succeed for the click to be reached.

The lambdas contain fatal checks, and a failing `ASSERT_*` only returns from the function it stands in. In the tree test, `ASSERT_EQ(in->rowCount(), 4)` is one of them. Suppose the grid had 5 rows: the lambda returns, `cmdOK` is never clicked, and the modal call does not come back. `ASSERT_TRUE(ran)` was meant to catch this, but it stands after that call and is never reached. The run hangs and the useful message is probably buried.

There is a second weakness in the Esc test. If `dialog.fKonstruktor(true)` answers false, its `ASSERT_TRUE` leaves the test while the posted lambda may still be pending. That lambda captured `dialog` and `ran` by reference, and both are gone by then. The single shot has no context object, so nothing cancels it, and a later test's event loop would probably run it on dead objects.

The missing coverage matters more to users. The dialog's contract is that only Cancel or the close box closes it unstored. The Esc test shows that OK ends with `QDialog::Accepted` and puts "2" on disk, but these interactive tests never leave by the other two ways. A Cancel button wired to the storing path would pass both of them.

I do not want to add more modal cases on top of a pattern that can hang, so the driving comes first. I put it into a small base fixture, `ModalFixture`, with one member template, `onceModal`. It posts the steps, looks up the active modal widget as a `frmConfigProg`, and hands it to the steps. Whatever modal window is still open when the steps return is closed there.

The close is safe as a fallback because the close box is a documented way out, whereas Esc is documented never to close this dialog. After a successful run the steps have already clicked a button or closed the dialog, so the dialog is hidden and no modal window should be left to close. After a fatal failure the dialog is still the active modal widget, `close()` ends its loop, and the test goes on to its own checks.

`stepsDone` takes over the role of `ran`. It is false when the steps are posted and becomes true only when a mapping dialog was found and the test has no fatal failure. That also covers the former `ASSERT_NE(dialog, nullptr)` in the tree test: without a mapping dialog the flag stays false and `ASSERT_TRUE(stepsDone)` fails. With the 5-row example, the row check fails, the dialog is closed, `stepsDone` is false, and the test ends with both failures reported.

For the pending lambda I pass `stepsOwner`, a `QObject` member of the fixture, as the context of the single shot. When the fixture is destroyed, Qt drops the call. Within one test the reference captures remain the test author's responsibility, but steps can no longer leak into the next test. A plain functor without a context, as the present lines use, cannot give that.

An alternative is to replace the fatal checks in the lambdas with `EXPECT_*`. I decide against it, because some of them protect what follows: working in an editor that never opened would only produce confusing errors. A watchdog timer in each test would also work, but it needs a guessed time limit and must be repeated. Closing when the steps return needs no limit and reacts at once.

The new case for leaving unstored needs a known baseline. I let a first dialog type "2" into row 0, column 6 and click OK, which is the outcome that the Esc test already pins down. Then a new dialog is opened twice on the same rail. Each time the cell must show "2", "3" is typed over it, and the dialog is left, once by `cmdCancel` and once by `close()`. Both must end with `QDialog::Rejected`.

Checking the cell on reopening gives the memory side a meaning: if Cancel had written into the terminals, the second dialog would probably show "3". The close box comes last, so after the loop I read `ConfInputDestProcImage(0)` from the rail in memory, and then from `railFromDisk()`. Both must give "2". I read the disk only once, at the end, so that the fresh open cannot disturb the dialogs in between. `SCOPED_TRACE` names the way out that failed.

The typing goes into a helper, `setImage`, which selects the cell, starts the edit with a key and commits it with Return. It asserts that the edit started and that the cell took the text. Without that, a dialog which took the 2 but ignored the 3 would pass the unstored case for the wrong reason, since nothing would have changed. The keys 2 and 3 are ones these tests already use, so the case rests on no new assumption about which images exist.

The refused rail has 70 terminals, more than the coupler's table 8 lists. The contract of `fKonstruktor` is to answer false and show a message when it cannot load, and the new case asks for `show` as true. It expects false, steps that never ran, and one message that contains "70". The steps are empty on purpose: if the dialog did open, `onceModal` would close it, `stepsDone` would be true, and the test would fail instead of waiting.

`MappingDialog` and `RefusedMapping` therefore derive from `ModalFixture`, which passes the rail specification on to `RailFixture`, so both keep the rails they have. The existing interactive checks stay, and the Esc test gains one: the modal window must be the dialog that the test created. I also extend the comment at the top, since the tests now cover Cancel, the close box and the refusal. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The process-image mapping dialog in the running program, offscreen: opened from its tree
-// node, the keys its cells take, Esc, OK offline, and the mapping report it feeds.
+// node, the keys its cells take, Esc, OK offline, Cancel and the close box, the rail it
+// refuses, and the mapping report it feeds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,9 +29,45 @@
 namespace varnak::test {
 namespace {
 
-class MappingDialog : public RailFixture {
-  protected:
-    MappingDialog() : RailFixture({"QZ3100-0000", {"QT3002-0000", "QT1002-0000", "QT9010-0000"}}) {}
+// Works a mapping dialog that is shown modally, in place of its user.
+class ModalFixture : public RailFixture {
+  protected:
+    explicit ModalFixture(const RailStationSpec& types) : RailFixture(types) {}
+
+    // Runs steps(dialog) once the mapping dialog that the test opens next is up. A fatal
+    // check only leaves the steps, so a window they leave open is closed here: the test
+    // then ends with its failure and waits for no user.
+    template <typename Steps>
+    void onceModal(Steps steps) {
+        stepsDone = false;
+        QTimer::singleShot(0, &stepsOwner, [this, steps] {
+            if (auto* dialog = qobject_cast<frmConfigProg*>(QApplication::activeModalWidget())) {
+                steps(dialog);
+                stepsDone = !HasFatalFailure();
+            }
+            if (QWidget* left = QApplication::activeModalWidget()) left->close();
+        });
+    }
+
+    // The steps found their dialog and no fatal check failed.
+    bool stepsDone = false;
+    // Steps whose dialog never opened go with the fixture, not into the next test.
+    QObject stepsOwner;
+};
+
+class MappingDialog : public ModalFixture {
+  protected:
+    MappingDialog()
+        : ModalFixture({"QZ3100-0000", {"QT3002-0000", "QT1002-0000", "QT9010-0000"}}) {}
+
+    // Types the process image of the first channel and leaves the cell.
+    static void setImage(ImageMappingGrid* grid, Qt::Key key, const char* text) {
+        grid->setCurrentIndex(grid->model()->index(0, 6));
+        type(grid, key, text);
+        ASSERT_TRUE(grid->editing());
+        type(grid->findChild<QLineEdit*>(), Qt::Key_Return);
+        ASSERT_EQ(grid->cell(0, 6), text);
+    }
 
     static void type(QWidget* to, Qt::Key key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -50,10 +87,7 @@
     window.setEnabled(true);
     window.fFillTreeView();
     ASSERT_TRUE(window.selectKey(progConfKey()));
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmConfigProg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onceModal([&](frmConfigProg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Programmierte Konfiguration");
         ImageMappingGrid* in = dialog->tdbg5Input;
         ASSERT_EQ(in->rowCount(), 4);
@@ -88,11 +122,10 @@
         EXPECT_FALSE(out->editing());
         EXPECT_EQ(out->cell(2, 8), "511.7");
         dialog->cmdOK->click();
-        ran = true;
     });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(window.tvTreeView, &enter);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(stepsDone);
     EXPECT_TRUE(ui.messages.empty());
 
     auto saved = railFromDisk()->clsColTerminals()->ItemPos(1);
@@ -102,8 +135,8 @@
 
 TEST_F(MappingDialog, EscNeverClosesItInOrAfterACellEdit) {
     frmConfigProg dialog;
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
+    onceModal([&](frmConfigProg* shown) {
+        ASSERT_EQ(shown, &dialog);
         ImageMappingGrid* in = dialog.tdbg5Input;
         in->setCurrentIndex(in->model()->index(0, 6));
         type(in, Qt::Key_3, "3");
@@ -119,11 +152,42 @@
         type(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
         dialog.cmdOK->click();
-        ran = true;
     });
     ASSERT_TRUE(dialog.fKonstruktor(true));
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(stepsDone);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(railFromDisk()->clsColTerminals()->ItemPos(1)->ConfInputDestProcImage(0), "2");
+}
+
+TEST_F(MappingDialog, CancelAndTheCloseBoxLeaveTheStoredMappingAsItWas) {
+    {
+        frmConfigProg dialog;
+        onceModal([&](frmConfigProg* shown) {
+            ASSERT_NO_FATAL_FAILURE(setImage(shown->tdbg5Input, Qt::Key_2, "2"));
+            shown->cmdOK->click();
+        });
+        ASSERT_TRUE(dialog.fKonstruktor(true));
+        ASSERT_TRUE(stepsDone);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        frmConfigProg dialog;
+        onceModal([&](frmConfigProg* shown) {
+            // What OK stored, not what a dialog left unstored had in its cell.
+            EXPECT_EQ(shown->tdbg5Input->cell(0, 6), "2");
+            ASSERT_NO_FATAL_FAILURE(setImage(shown->tdbg5Input, Qt::Key_3, "3"));
+            if (closeBox) {
+                shown->close();
+            } else {
+                shown->cmdCancel->click();
+            }
+        });
+        ASSERT_TRUE(dialog.fKonstruktor(true));
+        ASSERT_TRUE(stepsDone);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(rail()->clsColTerminals()->ItemPos(1)->ConfInputDestProcImage(0), "2");
     EXPECT_EQ(railFromDisk()->clsColTerminals()->ItemPos(1)->ConfInputDestProcImage(0), "2");
 }
 
@@ -173,10 +237,20 @@
 // A rail with more terminals than the coupler's table 8 lists: the mapping dialog refuses
 // it, so the report selection shows and writes no mapping report and the one written for an
 // earlier mapping stays as it was.
-class RefusedMapping : public RailFixture {
-  protected:
-    RefusedMapping() : RailFixture({"QZ3100-0000", std::vector<std::string>(70, "QT1002-0000")}) {}
-};
+class RefusedMapping : public ModalFixture {
+  protected:
+    RefusedMapping() : ModalFixture({"QZ3100-0000", std::vector<std::string>(70, "QT1002-0000")}) {}
+};
+
+TEST_F(RefusedMapping, TheDialogIsNotShownAndItsMessageNamesTheCount) {
+    frmConfigProg dialog;
+    onceModal([](frmConfigProg*) {});  // a dialog that opened is closed, and noticed
+    EXPECT_FALSE(dialog.fKonstruktor(true));
+    EXPECT_FALSE(stepsDone);
+    const std::vector<std::string> messages = messageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("70"), std::string::npos) << messages[0];
+}
 
 TEST_F(RefusedMapping, NoReportIsShownOrWrittenAndTheEarlierOneStays) {
     frmMainVMT window(context);
